The landmass code spells out the same nested row-and-column loop over the whole grid each time it needs to look at every pixel: twice when picking the highest pixels, twice when keeping the mainland, and once in the erosion and dilation step. The repeated bounds and braces bury the few lines that differ, and the scan order that decides between equally large regions is never stated. We want that walk over the grid written in one place, with its order documented. The generated islands must stay exactly the same for the same random stream and area.

Five walks in this code visit every pixel of the grid, and each one is written as the same pair of loops: `r` from 0 to `kSide - 1`, and inside it `c` from 0 to `kSide - 1`. `HighestPixels` has two of them, one that collects heights and one that marks land. `KeepMainland` has two, one that looks for the largest region and one that turns everything except the open sea into land. `Morph` has the fifth, which wraps its loop over the disc offsets.

The cost is mostly in reading. The last walk in `KeepMainland` does one assignment, yet it takes three lines, two of which are loop headers. In `Morph` the interesting code sits four levels deep by the time it reaches `value = other`, because two of those levels are the grid loops. Any of the five copies could also be given a wrong bound or swapped indices without the others showing it.

There is one detail that the repeated loops leave implicit. `KeepMainland` replaces `largest` only when `region.size() > largest.size()`, so when two regions have the same size, the one met first wins. Which one is met first depends entirely on the walk going row by row. That makes the order part of the result, and I want it written down next to the single loop that implements it.

So I add a small function template, `ForEachPixel`, in front of `InsideMargin`. It holds the two loops and calls `visit(r, c)` for each position, with rows as the outer loop and columns as the inner one. Its comment says that pixels come row by row, and that the first of two equal regions wins because of it. The five walks then become calls that pass a lambda, and each body keeps its existing statements, one level shallower where it had its own braces.

I considered passing a `Pixel` to the callback, since `Plane` has an `at(Pixel)` overload. However, `InsideMargin` and `terrain.Height` both take a row and a column, and `Morph` adds `d.row` and `d.column` to them separately. Most of the bodies would therefore have to unpack the `Pixel` again. Passing two integers leaves the body expressions as they are, which also makes it easy to check that nothing has changed. Iterating directly over `values()` would avoid the nested loop, but the bodies need coordinates, so that would only trade loops for divisions.

I make the callback a template parameter rather than a `std::function`. One walk makes 255 × 255 = 65025 calls, and `Morph` does a whole disc loop inside each of them. With a template the compiler sees the lambda's body and can inline it, so the walk should cost about what the hand-written loops cost. It also needs no new include. The function stays in the unnamed namespace here. Other generator sources may contain similar loops, but whether they would gain from sharing it still has to be checked.

The one control-flow difference to handle is `continue`. Inside a lambda there is no enclosing loop to continue, so the two early skips become `return`, which ends the call for that pixel and lets the walk go on. Take row 3, column 100, in the first walk of `HighestPixels`. `kLandMargin` is 8, so `InsideMargin(3, 100)` is false. Today `continue` moves on to column 101 without storing a height. With the lambda, `return` ends that call, and `ForEachPixel` next calls it with (3, 101). In both cases `height` keeps its fill value at that pixel and `heights` gets no entry. The `break` in `Morph` belongs to the loop over `disc`, which stays inside the lambda, so it keeps its meaning.

For the tie, suppose `land` holds two separate regions of 500 pixels each, one whose first pixel in scan order is (10, 200) and another whose first pixel is (20, 30). The present loops reach row 10 first, store that region, and then reject the second because 500 is not greater than 500. `ForEachPixel` also reaches (10, 200) before (20, 30), so the same region is kept. A walk by columns would have met column 30 first and chosen the other region, which is the mistake the comment guards against.

The lambdas capture by reference, because they write to `height`, `heights`, `land`, `largest`, `visited` and `result`. That is safe, since `ForEachPixel` calls them before it returns and stores nothing. Nothing visible from outside changes: the signatures are the same, and no random numbers are drawn inside these walks, so the stream advances as it does today.

The existing generator tests call `MakeLandmass` with areas such as 26000 and 27000 and use `CountSet` on the result, so they go through all five walks and should need no adjustment. The strongest thing a test could pin down is that a given seed and area produce an identical mask before and after, compared pixel by pixel. A count alone would not notice two equal regions being swapped.

@@ -69,6 +69,15 @@
   int warpPeriod_;
 };
 
+// Calls visit(row, column) for every pixel of the grid, row by row. The order
+// matters: of two equally large regions the one met first is kept.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) visit(r, c);
+  }
+}
+
 bool InsideMargin(int row, int column) {
   return row >= kLandMargin && column >= kLandMargin && row < kSide - kLandMargin &&
          column < kSide - kLandMargin;
@@ -78,20 +87,18 @@
 Mask HighestPixels(const Terrain& terrain, int area) {
   std::vector<int64_t> heights;
   Plane<int64_t> height(std::numeric_limits<int64_t>::min());
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      if (!InsideMargin(r, c)) continue;
-      height.at(r, c) = terrain.Height(r, c);
-      heights.push_back(height.at(r, c));
-    }
-  }
+  ForEachPixel([&](int r, int c) {
+    if (!InsideMargin(r, c)) return;
+    height.at(r, c) = terrain.Height(r, c);
+    heights.push_back(height.at(r, c));
+  });
   area = std::clamp(area, 1, static_cast<int>(heights.size()));
   std::nth_element(heights.begin(), heights.begin() + (area - 1), heights.end(), std::greater<>());
   int64_t level = heights[area - 1];
   Mask land;
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) land.at(r, c) = InsideMargin(r, c) && height.at(r, c) >= level;
-  }
+  ForEachPixel([&](int r, int c) {
+    land.at(r, c) = InsideMargin(r, c) && height.at(r, c) >= level;
+  });
   return land;
 }
 
@@ -99,21 +106,17 @@
 void KeepMainland(Mask& land) {
   Mask visited;
   std::vector<Pixel> largest;
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      if (!land.at(r, c) || visited.at(r, c)) continue;
-      std::vector<Pixel> region = FloodRegion(land, {r, c}, visited);
-      if (region.size() > largest.size()) largest = std::move(region);
-    }
-  }
+  ForEachPixel([&](int r, int c) {
+    if (!land.at(r, c) || visited.at(r, c)) return;
+    std::vector<Pixel> region = FloodRegion(land, {r, c}, visited);
+    if (region.size() > largest.size()) largest = std::move(region);
+  });
   Mask sea(1);
   for (Pixel p : largest) sea.at(p) = 0;
   // The open sea is what the grid's corner reaches; everything else is land.
   Mask open;
   FloodRegion(sea, {0, 0}, open);
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) land.at(r, c) = !open.at(r, c);
-  }
+  ForEachPixel([&](int r, int c) { land.at(r, c) = !open.at(r, c); });
 }
 
 // Erosion (keep = 1) or dilation (keep = 0) by a disc.
@@ -125,20 +128,18 @@
     }
   }
   Mask result;
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      uint8_t value = keep;
-      for (Pixel d : disc) {
-        int rr = r + d.row, cc = c + d.column;
-        uint8_t other = Mask::Inside(rr, cc) ? land.at(rr, cc) : 0;
-        if (other != keep) {
-          value = other;
-          break;
-        }
+  ForEachPixel([&](int r, int c) {
+    uint8_t value = keep;
+    for (Pixel d : disc) {
+      int rr = r + d.row, cc = c + d.column;
+      uint8_t other = Mask::Inside(rr, cc) ? land.at(rr, cc) : 0;
+      if (other != keep) {
+        value = other;
+        break;
       }
-      result.at(r, c) = value;
     }
-  }
+    result.at(r, c) = value;
+  });
   return result;
 }
 
